Deleting or disabling virtual-topology marks over a list of components hands the kernel every listed entity, even when none of them carries a mark, and null components go along as null entries. Removing uncommon set and surface memberships decides whether there is work from the list length alone, so one real component beside a null one, or two components on the same entity, still starts the kernel operation. These three list operations should pass on only the distinct entities they could change, and make no modifying call when that leaves nothing to do. Results on the model must stay as they are.

The three list operations share one pattern today. Each checks the length of the incoming array, converts the whole array with `gml_OmuToCax`, makes one kernel call and clears the list. The conversion is positional: entry i belongs to component i, and a null component becomes a null entry. That suits a caller who needs to match entries to components, but these three functions never look at positions.

The weakness is in the guards. `gml_DeleteVirtualTopoAttribs` and `gml_DisableVirtualTopoAttribs` return early only for an empty array. A list of a hundred unmarked faces therefore goes to the kernel as a hundred entries, although there is no mark to delete or switch off. Regeneration passes component lists to both functions, so lists with few or no marks are probably common there. A modifying kernel call probably also opens a change bracket, which is wasted when nothing can change.

`gml_RemoveSetSurfIfNotCommonToAll` has a related problem. Its comment gives the right reason, that with a single component every membership is common to all, but the test is `components.length() < 2`. The length counts array slots, while the reason concerns entities. An array holding face F and a null component has length 2 and passes the guard, and so does an array holding two components that stand for the same entity. In both cases there is only one real entity, so there is nothing to remove.

I want one small helper that turns components into the entities an operation can act on. `EntityBatch` keeps each non-null entity once, in the order of its first appearance, and optionally applies a test to it. It then owns the resulting flat list and clears it in its destructor. The three functions can decide from `Count()` instead of from the array length, and the explicit clearing calls in them go away.

For the two mark operations the test asks `cax_VirtualTopoProp_HasVirtTopoAttrib`. This is the right query because it reports a mark of any kind, including a disabled one. The soft or child queries would be wrong for deletion: a disabled mark passes neither of them, so it would be left behind. For disabling, an already disabled mark still goes through, exactly as it does now, and I prefer that to inventing a narrower condition.

A failed query needs care. `gml_HasVirtTopoAttrib` is documented to answer a plain yes or no, and reusing it would make a failure look like an unmarked entity, which would then be skipped silently. `MayHaveVirtTopoMark` instead returns true when the status is non-zero, so the entity is still handed to the modifying call as it is today. Only a successful answer of no mark leaves an entity out.

I considered changing `gml_OmuToCax` itself to drop nulls and repeats, and decided against it. Its comment promises that entry i belongs to `components[i]`, and the virtual face code also uses that conversion, so compacting the list there could shift entries under a caller that relies on them. The filtering belongs to the operations that do not need positions. I extend the comment on the null entry to say where the compact form is used, so that nobody merges the two later.

Take a deletion over three components: A with a mark, a null component, and C without a mark. The present lines build a list with count 3 holding A, null and C, and pass all of it to the delete call. With the new lines the null is skipped and the query rejects C, so the call receives a list with count 1 holding A. If A has no mark either, `Count()` is 0 and the delete call is not made at all.

For the membership operation, take F and a null component. Today the length is 2, so the guard lets it through and the kernel receives F and null. With the new lines the count is 1 and the function returns. With two different faces F and G the count is 2, and the kernel still receives F and G in the same order. No mark test applies here, because set memberships have nothing to do with virtual topology. Two coedges of one edge are different entities, so both are still passed on and the kernel resolves them as before.

The cost is one read-only query per distinct entity in the two mark operations. When most entities are marked, that is extra work before the same modifying call. I accept it because the queries change nothing in the model, and the lists where few entities are marked benefit. Duplicate detection uses an `std::unordered_set`, since searching the flat list for each entity would become quadratic on a whole model's component list.

Ownership needs some thought, because the containers can throw while the entities are being gathered. The constructor therefore collects them in a `std::vector` first and allocates the flat list only once its size is known, so an exception during collection leaves no list behind. Copying the batch is deleted, since two destructors would otherwise release the same array. An empty batch holds a null item pointer with count 0, which `cax_ClearEntityList` accepts. I keep the flat interface's own allocation instead of pointing a list at the vector's storage, because the kernel functions take the list by non-const pointer.

Tests should pin down that a mixed list of marked, unmarked and null components loses exactly its marks on deletion, and that a disabled mark is deleted too. Disabling the same kind of list should leave `gml_HasVirtTopoAttrib` true and `gml_IsSoftVirtTopo` false for a component that had a soft mark. For memberships, a face listed with a null component or listed twice should keep all its sets, while two faces with different sets should lose the ones they do not share. It still has to be checked that the mark query and the bulk calls agree on every kind of entity, cells included; their documented contracts suggest that they do.

@@ -1,6 +1,10 @@
 // The virtual-topology and Boolean mark predicates on a component's kernel entity, and the
 // conversions between the application's lists and the flat interface's.
 #include "gml/impl/gml_Functions.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "aci/impl/aci_CaxArrays.h"
 #include "aci/impl/aci_caxBoolMark.h"
@@ -17,6 +21,47 @@
 // an entity. A non-null entity therefore also proves that the component pointer is not null.
 cax_ENTITY EntityOf(const gml_GeometricComponent* c) { return c ? c->CaxRepresentation() : cax_ENTITY{nullptr}; }
 
+// False only when the kernel answers that the entity carries no virtual-topology mark of any kind
+// (a disabled mark counts as one). A failed query gives true, so that the entity still reaches the
+// modifying call instead of being skipped silently.
+bool MayHaveVirtTopoMark(cax_ENTITY e) {
+    int id = 0, has = 0;
+    return cax_VirtualTopoProp_HasVirtTopoAttrib(&e, &id, &has) != 0 || has != 0;
+}
+
+// The entities that one kernel call over a list of components has to work on: each entity once, in
+// the order of its first appearance, without null entries. Entry i does not belong to
+// components[i]; gml_OmuToCax keeps the positions. The batch owns the list's array and not the
+// entities, which stay with their model.
+class EntityBatch {
+public:
+    using Test = bool (*)(cax_ENTITY);
+
+    // With a test, only the entities that pass it are taken.
+    explicit EntityBatch(const omu_ObjVarray<gml_GeometricComponent>& components, Test wanted = nullptr) {
+        std::unordered_set<const ENTITY*> seen;
+        std::vector<ENTITY*> kept;
+        for (int i = 0; i < components.length(); ++i) {
+            const cax_ENTITY e = EntityOf(components[i]);
+            if (!e.entity || !seen.insert(e.entity).second) continue;
+            if (!wanted || wanted(e)) kept.push_back(e.entity);
+        }
+        // The flat list comes last: the containers above may throw, and the destructor does not run
+        // for a batch whose constructor failed.
+        m_List = cax_CreateEntityList(static_cast<int>(kept.size()));
+        std::copy(kept.begin(), kept.end(), m_List.items);
+    }
+    ~EntityBatch() { cax_ClearEntityList(&m_List); }
+    EntityBatch(const EntityBatch&) = delete;
+    EntityBatch& operator=(const EntityBatch&) = delete;
+
+    int Count() const { return m_List.count; }
+    cax_ENTITY_LIST* List() { return &m_List; }
+
+private:
+    cax_ENTITY_LIST m_List{nullptr, 0};
+};
+
 }  // namespace
 
 // --- virtual topology and Boolean marks ---------------------------------------------------------
@@ -92,29 +137,24 @@
     if (e.entity) cax_VirtualTopoProp_DeleteVirtualTopoAttrib(&e);
 }
 
-// Builds a temporary flat list for one kernel call over all the entities, then releases it.
-// Clearing frees the list's array and not the entities, which stay with their model. The next two
-// functions follow the same pattern.
+// One kernel call over the entities that may carry a mark, and no modifying call when there are
+// none. The next function follows the same pattern.
 void gml_DeleteVirtualTopoAttribs(const omu_ObjVarray<gml_GeometricComponent>& components) {
-    if (components.isEmpty()) return;
-    cax_ENTITY_LIST list = gml_OmuToCax(components);
-    cax_VirtualTopoProp_DeleteVirtualTopoAttribs(&list);
-    cax_ClearEntityList(&list);
+    EntityBatch marked(components, MayHaveVirtTopoMark);
+    if (marked.Count() > 0) cax_VirtualTopoProp_DeleteVirtualTopoAttribs(marked.List());
 }
 
 void gml_DisableVirtualTopoAttribs(const omu_ObjVarray<gml_GeometricComponent>& components) {
-    if (components.isEmpty()) return;
-    cax_ENTITY_LIST list = gml_OmuToCax(components);
-    cax_VirtualTopoProp_DisableVirtualTopoAttribs(&list);
-    cax_ClearEntityList(&list);
+    EntityBatch marked(components, MayHaveVirtTopoMark);
+    if (marked.Count() > 0) cax_VirtualTopoProp_DisableVirtualTopoAttribs(marked.List());
 }
 
 void gml_RemoveSetSurfIfNotCommonToAll(const omu_ObjVarray<gml_GeometricComponent>& components) {
-    // With a single component every membership is common to all, so there is nothing to remove.
-    if (components.length() < 2) return;
-    cax_ENTITY_LIST list = gml_OmuToCax(components);
-    cax_Set_RemoveUncommonDenominators(&list);
-    cax_ClearEntityList(&list);
+    EntityBatch batch(components);
+    // With a single entity every membership is common to all, so there is nothing to remove. The
+    // count is of distinct entities: null components and repeats do not make a second one.
+    if (batch.Count() < 2) return;
+    cax_Set_RemoveUncommonDenominators(batch.List());
 }
 
 bool gml_IsAttachmentPt(const gml_GeometricComponent* component) {
@@ -157,7 +197,8 @@
         const gml_GeometricComponent* c = components[i];
         // A null component becomes a null entry instead of being left out, so entry i always
         // belongs to components[i]: three components with the second one null give a list of three
-        // whose middle entry is null.
+        // whose middle entry is null. The operations over whole lists need no positions and use
+        // the compact EntityBatch instead.
         list.items[i] = c ? c->CaxRepresentation().entity : nullptr;
     }
     return list;
